Checking one entry of the product list keeps every value twice: first as separate optional texts, then copied into the returned product, while an already declared product sits unused. Simplify this so each value has one home, with the same entries accepted and the same refusal reasons.

The `text` lambda reports three outcomes through `std::optional<std::string>`: the fallback for a missing key, nothing for a value that is not a string, and otherwise the string itself. That leaves four optionals, which must each be tested and dereferenced before `Product{*identifier, *description, *price, *currency}` copies them into the result. `Product p` is declared just above them and never used. A new field would therefore need a local optional, a test and another dereference in the right position.

I prefer to fill one `Product` directly. It starts with the fallbacks, which are empty texts, "0" for the price and "$" for the currency symbol. A small `read` lambda overwrites a field only when the key holds a string, and it answers false only when the key is present with another kind of value. Merely deleting `p` would be smaller, but it would leave the optionals and the copying in place. Throwing on a bad kind would not suit a function that already refuses with `why` and `std::nullopt`.

Take an entry with `productIdentifier` "b.geo" and `price` "4.99" and no other keys. Today the optionals hold "b.geo", "", "4.99" and "$", and these are copied into the product. With `read`, the first and third fields are overwritten and the other two keep their initial values, so the product is equal. If `price` is the JSON number 4.99, `text` gives nothing today and the entry is refused as a value of the wrong kind. `read` answers false for it, which leads to the same refusal.

The identifier has to be read and checked first, so that an entry with several faults still gets the reason "no productIdentifier". An identifier that is missing, empty or not a string must keep ending there. The price must be read before `std::regex_match` looks at it, which the left-to-right evaluation of `||` guarantees. Tests should pin down the "0" and "$" fallbacks for absent keys and the refusal of a non-string value under each of the four keys.

@@ -34,32 +34,33 @@
         why = "not an object";
         return std::nullopt;
     }
-    // A missing key gives the fallback; a key that is present but not a string gives nothing,
-    // which marks the entry as malformed.
-    auto text = [&](const char* key, const std::string& fallback) -> std::optional<std::string> {
+    // A missing key leaves the field at its fallback; a key that is present but not a string
+    // answers false, which marks the entry as malformed.
+    auto read = [&](const char* key, std::string& field) {
         auto it = entry.find(key);
-        if (it == entry.end()) return fallback;
-        if (!it->is_string()) return std::nullopt;
-        return it->get<std::string>();
+        if (it == entry.end()) return true;
+        if (!it->is_string()) return false;
+        field = it->get<std::string>();
+        return true;
     };
-    Product p;
-    auto identifier = text("productIdentifier", "");
-    auto description = text("localizedDescription", "");
-    auto price = text("price", "0");
-    auto currency = text("currencySymbol", "$");
+    // Starts with the fallbacks, in the order identifier, description, price, currency.
+    Product product{"", "", "0", "$"};
     // The fallback is empty, so an absent identifier and an empty one are refused alike.
-    if (!identifier || identifier->empty()) {
+    if (!read("productIdentifier", product.productIdentifier) ||
+        product.productIdentifier.empty()) {
         why = "no productIdentifier";
         return std::nullopt;
     }
     // One to seven digits, then optionally a point and one or two digits: "4.99" and "12" pass,
     // while "4.", ".5" and "4.999" fail. The fallback "0" passes.
     static const std::regex kPrice("[0-9]{1,7}([.][0-9]{1,2})?");
-    if (!description || !currency || !price || !std::regex_match(*price, kPrice)) {
+    if (!read("localizedDescription", product.localizedDescription) ||
+        !read("currencySymbol", product.currencySymbol) || !read("price", product.price) ||
+        !std::regex_match(product.price, kPrice)) {
         why = "a value of the wrong kind (the price is decimal text such as \"4.99\")";
         return std::nullopt;
     }
-    return Product{*identifier, *description, *price, *currency};
+    return product;
 }
 
 }  // namespace
